When ShowEveryPage finds Apply enabled too early, its failure text does not say which step did it. One message covers the showing of all the pages, and another covers the whole focus walk together with the row click, so whoever reads it has to repeat the walk by hand. The final check can also pass for the wrong reason, because pages are shown again before the change and Apply is not looked at in between. A failure should name the page or control concerned, an early enable should be reported once, and Apply should be confirmed disabled right up to the change.

ShowEveryPage checks one rule: Apply stays disabled while a sheet is opened, paged through, focused and clicked in a list, and it becomes enabled when something really changes. The rule is right, but the present checks are placed far from the steps they judge. The one after the page loop runs when all the pages have been shown, and the one after the focus walk runs when many controls have had the focus and a list row may have been clicked as well.

The cost appears when a check fails. The text "Apply enabled by showing the pages" leaves every page as a suspect. "Apply enabled by the focus moving or a row chosen" leaves every focusable control of the first page, plus the list. The sweep tests pass both entry sheets and the database sheet to this helper, and the database sheet has ten pages, so narrowing the fault down by hand is real work.

There is a second weakness in the last part. After the third check, MakeOneChange selects pages again from index 0 upwards, looking for an edit and then for a check box. It also sets the focus on the edit before it types. None of those steps is followed by a check that Apply is still disabled. If one of them enables Apply, the closing EXPECT_TRUE passes even when the typed character does nothing, and that closing check exists precisely to prove that the change has an effect.

Take a sheet of three pages where showing page 1 wrongly enables Apply. At present the loop shows pages 2, 1 and 0, then the message about showing the pages appears without an index. The check after the focus walk then fails too, because Apply is still enabled, and blames the focus or the row. So there are two failures, one vague and one misleading. With the new lines the result is a single failure that reads "Apply enabled by showing page 1".

For the second weakness, take a sheet whose page 0 has no usable edit, and suppose that leaving page 0 after its list row was clicked enables Apply while page 1 is shown. The three early checks have already passed by then. MakeOneChange moves to page 1, types a 1 into its first edit, and the closing check finds Apply enabled, so the present helper passes. Under the new lines the move to page 1 is checked at once and fails with "Apply enabled by showing page 1", before any key is sent.

I therefore check after each step instead of after each group of steps. A small class, ApplyWatch, holds the sheet and takes a phrase for the step just made. It adds a failure only if CanApply answers true. Showing a page always means the same three things, namely SelectPage, Flush and fetching the widget, so I put them into ShowPage together with the check. The opening walk and both searches in MakeOneChange then use it, which is how the second weakness closes without a separate rule for it.

ApplyWatch reports only the first early enable. According to the sheet's own description, Apply is disabled at opening and after each Apply, and nothing in this walk presses Apply. Once it is enabled it therefore stays enabled, and every later step would repeat the same fault under a wrong name. Using a plain EXPECT_FALSE after each step would be simpler, but one fault on the last page would then produce a failure for almost every control that follows. The walk itself still continues after a failure, as it does now.

Another option is SCOPED_TRACE around each group of steps. That would attach context to the existing checks, but those checks would still run after the group, so the trace could only name the group. Stopping at the first failure with an ASSERT would also work for the report. However, it would skip the change at the end, and I prefer to keep the helper going so that the calling test proceeds as it does today.

A control needs a name that somebody can look up. PressSheetButton finds a button by an object name that is its decimal id, and the pages' controls are probably named in the same way. DescribeControl gives the Qt class name, the object name and the page index, for example "QLineEdit 1036 of page 0" for an edit named 1036. An inner widget may have no object name of its own, so the function then climbs to the nearest named parent below the page and says "in" before that name. If there is no such parent, the class name and the page index still appear.

The focus needs some care, because moving it involves two controls. The control that loses the focus may be the one that reports a change, and naming only the control that receives it would point at the wrong place. The message therefore names both ends of the move. The first move has no known origin inside the loop, so it says "where it stood". In MakeOneChange only the target is named, since the focus may be coming from another page.

I do not add a Flush after each focus move, although it would make the naming more exact for posted events. It would run the event loop in the middle of the iteration over the list from findChildren, and deferred deletions could then leave pointers in that list dangling. It would also change the sequence of input that the sweep has been exercising. Instead, the single Flush after the row click stays where it is, followed by a check whose text admits that a posted event is to blame and that the exact step is unknown.

MakeOneChange has to return more than a bool now. It returns a description of the change, such as a character typed into a named edit or a click on a named check box, and an empty string when there is nothing to change. ShowEveryPage keeps its assertion with the same text for the empty case, and the closing check says "Apply still disabled after" followed by that description. I build the description before the key or click is sent, so that it does not depend on what the control's handler does.

The order of the input does not change: pages from last to first, the focus walk, row 1 of the first list when there is more than one row, then the search for an edit and only after it for a check box. The signature of ShowEveryPage stays as it is, so the sweep tests need no change. One visible difference is that a failure is now attributed to a line in ApplyWatch, which is acceptable because the message carries the step.

The sweep tests that already walk real sheets are what pin this down. On a sheet that obeys the rule, each new check should pass, because the checks inside the groups look at a state that must already have been disabled for the present later checks to pass. The checks within MakeOneChange are the new demand. They probably hold, since the sheet is described as ignoring what its controls raise while it shows a page, and as not hearing a change said while the focus leaves a control. A full run of the sweep should confirm that. To see the texts, it is enough to make one page call SheetChanged from an ordinary command while its focus moves, and to read which two controls are named.

@@ -2,9 +2,9 @@
  * Carries out the author's steps on the editor's windows for the end-to-end tests. It presses a
  * sheet's button found by its numeric object name, and sends the main window's commands that open
  * the stage sheet, the world map and the database. It opens an entry sheet through a palette
- * window, walks every page of a sheet to check that only a real change enables Apply, and clicks
- * list rows. Most steps end with a Flush, so the events a step posts are handled before the caller
- * checks anything.
+ * window, walks every page of a sheet to check that only a real change enables Apply, naming the
+ * step that enabled it too early, and clicks list rows. Most steps end with a Flush, so the events
+ * a step posts are handled before the caller checks anything.
  */
 #include "tests/e2e/window_steps.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cctype>
+#include <string>
 
 #include "editor/database/database_sheet.h"
 #include "editor/database/entry_page.h"
@@ -87,62 +88,109 @@
     return control->isVisibleTo(page) && control->isEnabled();
 }
 
+// A control as a failure names it: its class, its object name and its page. A control without an
+// object name is named by its nearest parent on the page that has one.
+std::string DescribeControl(const QWidget* control, const QWidget* page, int index) {
+    std::string text = control->metaObject()->className();
+    for (const QWidget* named = control; named && named != page; named = named->parentWidget())
+        if (!named->objectName().isEmpty()) {
+            text += (named == control ? " " : " in ") + named->objectName().toStdString();
+            break;
+        }
+    return text + " of page " + std::to_string(index);
+}
+
+// Follows a sheet's Apply through the steps that must leave it disabled. Each step is checked as
+// soon as it is made, so the failure can name it.
+class ApplyWatch {
+public:
+    explicit ApplyWatch(const cPropertySheet& sheet) : m_Sheet(sheet) {}
+    // Only the first step that finds Apply enabled is reported: no step of the walk disables it
+    // again, so the later ones would repeat the same fault.
+    void ExpectDisabled(const std::string& step) {
+        if (m_bReported || !m_Sheet.CanApply()) return;
+        m_bReported = true;
+        ADD_FAILURE() << "Apply enabled " << step;
+    }
+
+private:
+    const cPropertySheet& m_Sheet;
+    bool m_bReported = false;
+};
+
+// Selects a page, serves its events and answers its widget; showing it must not enable Apply.
+QWidget* ShowPage(EditorSession& s, cPropertySheet& sheet, int index, ApplyWatch& watch) {
+    sheet.SelectPage(index);
+    s.Flush();
+    watch.ExpectDisabled("by showing page " + std::to_string(index));
+    return ToWidget(sheet.m_Pages[index]->m_hWnd);
+}
+
 // One change as the author makes it: a character typed into the first edit
 // of the first page that has one, else a click on the first check box.
-bool MakeOneChange(EditorSession& s, cPropertySheet& sheet) {
+// Answers what was changed, "" when there is nothing to change. Apply is
+// watched until the change, so that nothing but the change can enable it.
+std::string MakeOneChange(EditorSession& s, cPropertySheet& sheet, ApplyWatch& watch) {
     // Edits are searched on every page before any check box is tried. Each page is selected and
     // flushed first, so its controls are in their shown state when they are checked.
     for (int index = 0; index < sheet.m_Pages.Size(); ++index) {
-        sheet.SelectPage(index);
-        s.Flush();
-        QWidget* page = ToWidget(sheet.m_Pages[index]->m_hWnd);
+        QWidget* page = ShowPage(s, sheet, index, watch);
         for (QLineEdit* edit : page->findChildren<QLineEdit*>())
             if (Usable(edit, page) && !edit->isReadOnly() && !qobject_cast<QComboBox*>(edit->parentWidget())) {
+                const std::string name = DescribeControl(edit, page, index);
                 edit->setFocus();
+                watch.ExpectDisabled("by the focus moving to " + name);
                 // keyClick sends a press and a release of '1' to the focused edit, as typing does.
                 QTest::keyClick(edit, Qt::Key_1);
-                return true;
+                return "a character typed into " + name;
             }
     }
     for (int index = 0; index < sheet.m_Pages.Size(); ++index) {
-        sheet.SelectPage(index);
-        s.Flush();
-        QWidget* page = ToWidget(sheet.m_Pages[index]->m_hWnd);
+        QWidget* page = ShowPage(s, sheet, index, watch);
         for (QCheckBox* box : page->findChildren<QCheckBox*>())
             if (Usable(box, page)) {
+                const std::string name = DescribeControl(box, page, index);
                 box->click();
-                return true;
+                return "a click on " + name;
             }
     }
-    return false;
+    return {};
 }
 }  // namespace
 
 void ShowEveryPage(EditorSession& s, cPropertySheet& sheet) {
-    EXPECT_FALSE(sheet.CanApply()) << "Apply enabled when the sheet opened";
+    ApplyWatch watch(sheet);
+    watch.ExpectDisabled("when the sheet opened");
     // Pages are shown from the last to the first, so the loop ends on page 0, which the focus and
     // list checks below use.
-    for (int page = sheet.m_Pages.Size() - 1; page >= 0; --page) {
-        sheet.SelectPage(page);
-        s.Flush();
-    }
-    EXPECT_FALSE(sheet.CanApply()) << "Apply enabled by showing the pages";
+    for (int index = sheet.m_Pages.Size() - 1; index >= 0; --index) ShowPage(s, sheet, index, watch);
     // The focus going through the first page's controls, and a row of its
     // first list chosen, change nothing either.
     QWidget* page = ToWidget(sheet.m_Pages[0]->m_hWnd);
     uitest::Activate(page);
+    // A move is named by both its ends, since the control left handles it as well as the one entered.
+    std::string left = "where it stood";
     for (QWidget* control : page->findChildren<QWidget*>())
-        if ((control->focusPolicy() & Qt::TabFocus) && Usable(control, page)) control->setFocus(Qt::TabFocusReason);
+        if ((control->focusPolicy() & Qt::TabFocus) && Usable(control, page)) {
+            const std::string entered = DescribeControl(control, page, 0);
+            control->setFocus(Qt::TabFocusReason);
+            watch.ExpectDisabled("by the focus moving from " + left + " to " + entered);
+            left = entered;
+        }
     // Row 1 is clicked, and only when the first list has more than one row. Clicking the second
     // row changes the selection instead of repeating the row already chosen.
-    if (QListWidget* list = page->findChild<QListWidget*>(); list && list->count() > 1)
+    if (QListWidget* list = page->findChild<QListWidget*>(); list && list->count() > 1) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    s.Flush();
-    EXPECT_FALSE(sheet.CanApply()) << "Apply enabled by the focus moving or a row chosen";
+        watch.ExpectDisabled("by row 1 chosen in " + DescribeControl(list, page, 0));
+    }
+    s.Flush();
+    // Events posted by the steps above are served only by this Flush, so the exact step is not known.
+    watch.ExpectDisabled("by an event posted while the focus moved or a row was chosen on page 0");
     // With no usable edit and no check box on any page, the helper stops here.
-    ASSERT_TRUE(MakeOneChange(s, sheet)) << "no edit and no check box to change";
-    s.Flush();
-    EXPECT_TRUE(sheet.CanApply()) << "Apply still disabled after a change";
+    const std::string change = MakeOneChange(s, sheet, watch);
+    ASSERT_FALSE(change.empty()) << "no edit and no check box to change";
+    s.Flush();
+    EXPECT_TRUE(sheet.CanApply()) << "Apply still disabled after " << change;
     sheet.SelectPage(0);
     s.Flush();
 }
